The rule that the checksum of a FileHead is taken with its checksum field at 0 is written out twice, once in MakeFileHead and once in CheckFileHead, and only a comment ties the two together. If they drift apart, the program rejects the histories it has just made. The slot size calculation and the test of each area's bounds also sit inside loops that do other work, which makes both functions hard to follow. Please state the checksum rule in one place and make the two loops easier to read. Layouts, checksums and messages must stay exactly as they are.

MakeFileHead and CheckFileHead have to agree on one thing above all: what the checksum of a head covers. Today each has its own version of that. MakeFileHead calls Crc32c on head directly and relies on the field still being 0 at that point, which a comment explains by pointing at CheckFileHead. CheckFileHead copies the head into plain, sets plain.checksum to 0 and computes the checksum of the copy. Both give the same number today, but only because nothing sets the field earlier in MakeFileHead.

That is a fragile agreement for a value that goes into a file. If someone later fills in a head that already carries a checksum, or changes what one side covers, the compiler says nothing and CheckFileHead answers "the head of the history is damaged" for a sound file. I want one function that takes a FileHead by value, sets the field of its own copy to 0 and returns the Crc32c. MakeFileHead then stores that result and CheckFileHead compares against it. The comment about the field still being 0 can go, because the result no longer depends on it.

The header already has a HeadChecksum template, and reusing it is tempting, but it is wrong here. It skips the first two uint32_t of a head, which suits SlotHead and BlockHead, whose checksum is the second field. A FileHead starts with eight bytes of magic and then the version, so its checksum sits behind those. The template would skip the magic and include the checksum field itself. It would also change the stored number, so existing histories would be refused. I therefore call the new function FileHeadChecksum and keep it in the anonymous namespace, which leaves the header alone.

The second awkward spot is the loop that places the areas. It assigns offsets, and then, behind a continue, it works out a slot size with two clamps, using two constants declared at the top of MakeFileHead, far from their only use. That calculation depends on nothing but the size of the area, so it becomes a function of that size, SlotSize, with the constants and the comments that explain them inside. The loop then reads as offset, running total, and a slot for the first kLogs areas.

The arithmetic moves over unchanged. For a samples area of 524288 bytes, a 64th is 8192, which the first clamp raises to 524288, and an eighth is 65536, which lies between the bounds, so the slot is 65536 before and after. For a log area of 155648 bytes, an eighth is 19456, above the floor of four pages, and RoundDown makes it 16384 in both versions. At the other end, an area of 2 GiB has a 64th of 32 MiB, which the clamp cuts to 16 MiB, and that is the slot either way.

In CheckFileHead the loop carries isSound from one area to the next and ANDs four comparisons into it. The question being asked is whether every area fits, so I would give the four comparisons a name, FitsInFile, and ask it with std::ranges::all_of. The header already uses the defaulted three-way comparison, so the program is on C++20, and <algorithm> is already included for std::clamp. Returning early from the loop would also work, but it would need the damaged message in more than one place.

The order of the comparisons has to survive the move. With a file size of 1048576 and an area offset of 1052672, the test offset <= size fails first, so the subtraction that would wrap around is never evaluated. The new function keeps that order and the comment that explains it. An area at offset 4096 with size 524288 and slot 65536 passes in both versions, since 524288 is below the remaining 1044480 and 65536 is below a quarter, 131072. The checksum is still compared before any area, and any failure still gives the same message.

The only cost is that MakeFileHead now copies the head once for its checksum, as CheckFileHead already does. That is a few hundred bytes each time a head is made, including when the history writer makes one just to compare sizes, so it does not matter. Both signatures stay as they are, so the reader, the writer and the tests need no change.

The existing tests already expect CheckFileHead to return an empty string for a head that MakeFileHead produced, which ties the two sides of the checksum together. Beyond that, a useful test would pin the 65536 byte slot of the samples area in a 1 MiB file. Another would push one area past the end of the file, recompute the checksum over a zeroed field, and expect the damaged message, so that the area test is exercised and not just the checksum.

@@ -16,11 +16,35 @@
     return size / kPage * kPage;
 }
 
+// The size of each of the two slots of a log whose area has this size.
+constexpr uint64_t SlotSize(uint64_t areaSize) {
+    constexpr uint64_t kUsualSlot = 512 << 10;
+    constexpr uint64_t kMostSlot = 16 << 20;
+    // Thousands of series fill a slot after few rows, and short blocks compress badly: who makes
+    // the file larger for them gets larger slots, too.
+    const uint64_t most = std::clamp(areaSize / 64, kUsualSlot, kMostSlot);
+    // For a 1 MiB file the samples area of 524288 bytes gets most = 524288 and a slot of 65536,
+    // its eighth.
+    return RoundDown(std::clamp(areaSize / 8, 4 * kPage, most));
+}
+
+// Of the whole head with 0 as its checksum, whatever the field holds now.
+uint32_t FileHeadChecksum(FileHead head) {
+    head.checksum = 0;
+    return Crc32c(&head, sizeof head);
+}
+
+// Whether the area lies behind the first page and inside the file, with room for its ring.
+bool FitsInFile(const AreaPlace& area, uint64_t fileSize) {
+    // The offset is checked first so that fileSize - area.offset cannot wrap. A slot of at most a
+    // quarter keeps at least half of the area for the ring.
+    return area.offset >= kPage && area.offset <= fileSize &&
+           area.size <= fileSize - area.offset && area.slot <= area.size / 4;
+}
+
 }  // namespace
 
 FileHead MakeFileHead(uint64_t size, const std::string& host) {
-    constexpr uint64_t kUsualSlot = 512 << 10;
-    constexpr uint64_t kMostSlot = 16 << 20;
     FileHead head;
     kHistoryMagic.copy(head.magic.data(), head.magic.size());
     head.version = kHistoryVersion;
@@ -44,16 +68,9 @@
         offset += areas[i].size;
         // Only the first kLogs areas, samples, minutes and hours, get slots; the others keep slot
         // 0.
-        if (i >= kLogs) continue;
-        // Thousands of series fill a slot after few rows, and short blocks compress badly: who
-        // makes the file larger for them gets larger slots, too.
-        const uint64_t most = std::clamp(areas[i].size / 64, kUsualSlot, kMostSlot);
-        // For a 1 MiB file the samples area of 524288 bytes gets most = 524288 and a slot of
-        // 65536, its eighth.
-        areas[i].slot = RoundDown(std::clamp(areas[i].size / 8, 4 * kPage, most));
+        if (i < kLogs) areas[i].slot = SlotSize(areas[i].size);
     }
-    // The checksum field is still 0 here, matching how CheckFileHead recomputes it.
-    head.checksum = Crc32c(&head, sizeof head);
+    head.checksum = FileHeadChecksum(head);
     return head;
 }
 
@@ -68,14 +85,9 @@
     if (head.version < kHistoryVersion) {
         return "a history of format " + std::to_string(head.version) + ", which no release wrote";
     }
-    FileHead plain = head;
-    plain.checksum = 0;
-    bool isSound = head.checksum == Crc32c(&plain, sizeof plain);
-    for (const AreaPlace& area : head.areas) {
-        // The offset is checked first so that head.size - area.offset cannot wrap. A slot of at
-        // most a quarter keeps at least half of the area for the ring.
-        isSound = isSound && area.offset >= kPage && area.offset <= head.size &&
-                  area.size <= head.size - area.offset && area.slot <= area.size / 4;
-    }
+    const bool isSound = head.checksum == FileHeadChecksum(head) &&
+                         std::ranges::all_of(head.areas, [&head](const AreaPlace& area) {
+                             return FitsInFile(area, head.size);
+                         });
     return isSound ? "" : "the head of the history is damaged";
 }
